When a check on an already read drawing of the earn-coins screen fails, the test reports a bare false and the game's entire output. Nobody can tell which buttons that particular drawing held, or which button matched when one should be gone. A drawing cut short because the game ended is also accepted, so a missing rating task can look like success. Failed lookups and taps in a read drawing should name the buttons it had, an unwanted match should name the button found, and both earn-coins drawings should be confirmed complete before their entries are judged.

The test reads the earn-coins screen twice with NextDrawing, and keeps the two results as screen and after. It then asks two helpers about those line vectors: HasLineStartingWith answers whether a button label starts with a text, and TapIn types the number of the first such button. Both return bool, so the only thing a failed check can say about the drawing is false.

The checks do stream game.Output(), but that is the output of the game and not the contents of one vector. The same screen is drawn more than once in this test, so whoever reads a failure has to work out which drawing was consulted. The helper has the right vector in its hands at the moment it fails, and it discards that knowledge. That is the cause of the poor report, so the helpers are the right place to fix it.

The second weakness concerns the absence check. NextDrawing collects lines until the button labelled Profile arrives, but if the output ends first it returns whatever it has, with no sign that the drawing is partial. The EXPECT_FALSE for "Rate the app" on after is then satisfied by a button that was simply not read yet. A later step probably fails in that situation, since the game is gone, but it fails in a place that points at the invite panel and not at the cut drawing.

For the reports I let both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message, so the existing checks keep their form. The alternative is to stream a list of labels at each call next to game.Output(), but that repeats the same text at each check and is easily forgotten in the next one. Both helpers also contain the same search over ParseButton, so I move it into one function, FindIn, which returns the matching DrawnButton or one with number 0.

Take a drawing with just the two lines "[1] Partner offers >+1000" and "[2] Rate the app +25". Today TapIn with "Invite friends" returns false and says no more. With the new result the failure reads: no button starts with 'Invite friends'; the drawing has 'Partner offers >+1000', 'Rate the app +25'. A renamed label or a changed reward text can be recognised from that line alone.

The success case needs a message too, because EXPECT_FALSE fails on success. If after still held "[2] Rate the app +25", HasLineStartingWith gives true today and the report cannot say which label matched. The new success result carries: the drawing has the button 'Rate the app +25'. For TapIn a plain success is enough, since the test only ever expects its taps to work.

Completeness gets its own check, IsWholeDrawing, which requires a last line whose label is Profile. This is the same condition on which NextDrawing stops, so a drawing that was read to its end always satisfies it. For the two-line example it fails and reports 2 lines together with the two labels, while today the absence of any further entry in that drawing would be taken at face value. I use ASSERT_TRUE for it directly after each NextDrawing call, because judging the entries of a partial drawing gives only follow-up failures.

I could put the check into NextDrawing itself, but that helper is shared by the end-to-end tests of the play command and returns only the lines. Changing what it returns would reach beyond this test. The vector already holds everything needed to decide the question here, so a local check is sufficient.

A few edge cases matter. An empty drawing must not reach back(), so IsWholeDrawing tests empty() first, and the label list says "no buttons" instead of printing nothing. Lines that are not buttons come back from ParseButton with number 0 and are left out of both the search and the list. HasLineStartingWith now also requires a number above 0, as TapIn already does. That matches the convention of the shared helpers, where 0 means that no button was found, so the labels checked here should be found as before.

The expectations themselves stay as they are: the same label texts are looked for, TapIn still takes the first match, and it still types that button's number. What should be pinned down is that each of the two drawings ends with the Profile button before anything is concluded from it, above all before the rating task is declared gone. The new check should hold with the program as it stands, because the steps after each drawing read further output, which is only possible if NextDrawing stopped at Profile and not at the end of the output.

@@ -28,6 +28,27 @@
   return folder;
 }
 
+// The button labels of an already read drawing, for the message of a failed check.
+std::string ButtonLabels(const std::vector<std::string>& drawing) {
+  std::string labels;
+  for (const auto& line : drawing) {
+    const DrawnButton button = ParseButton(line);
+    if (button.number == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "'" + button.label + "'";
+  }
+  return labels.empty() ? "no buttons" : labels;
+}
+
+// The first button of an already read drawing whose label starts with the text; number 0 if none.
+DrawnButton FindIn(const std::vector<std::string>& drawing, const std::string& label) {
+  for (const auto& line : drawing) {
+    const DrawnButton button = ParseButton(line);
+    if (button.number > 0 && button.label.rfind(label, 0) == 0) return button;
+  }
+  return {};
+}
+
 // Taps the first button drawn from now on whose label is exactly that text.
 bool TapExactly(Game& game, const std::string& label) {
   int number = 0;
@@ -42,21 +63,33 @@
 }
 
 // Taps the button of an already read drawing whose label starts with the text.
-bool TapIn(Game& game, const std::vector<std::string>& drawing, const std::string& label) {
-  for (const auto& line : drawing) {
-    const DrawnButton button = ParseButton(line);
-    if (button.number > 0 && button.label.rfind(label, 0) == 0) {
-      game.Type(std::to_string(button.number));
-      return true;
-    }
-  }
-  return false;
+::testing::AssertionResult TapIn(Game& game, const std::vector<std::string>& drawing,
+                                 const std::string& label) {
+  const DrawnButton button = FindIn(drawing, label);
+  if (button.number == 0)
+    return ::testing::AssertionFailure() << "no button starts with '" << label
+                                         << "'; the drawing has " << ButtonLabels(drawing);
+  game.Type(std::to_string(button.number));
+  return ::testing::AssertionSuccess();
 }
 
-bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& line : lines)
-    if (ParseButton(line).label.rfind(text, 0) == 0) return true;
-  return false;
+// Whether a button's label starts with the text; the message names the labels either way.
+::testing::AssertionResult HasLineStartingWith(const std::vector<std::string>& lines,
+                                               const std::string& text) {
+  const DrawnButton button = FindIn(lines, text);
+  if (button.number == 0)
+    return ::testing::AssertionFailure() << "no button starts with '" << text
+                                         << "'; the drawing has " << ButtonLabels(lines);
+  return ::testing::AssertionSuccess() << "the drawing has the button '" << button.label << "'";
+}
+
+// Whether the drawing was read up to the navigation bar's last button. A game that ends early
+// leaves only a part of it, in which a missing button proves nothing.
+::testing::AssertionResult IsWholeDrawing(const std::vector<std::string>& drawing) {
+  if (!drawing.empty() && ParseButton(drawing.back()).label == "Profile")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawing stops after " << drawing.size()
+                                       << " lines; it has " << ButtonLabels(drawing);
 }
 
 TEST(EarnCoinsEndToEndTest,
@@ -78,6 +111,7 @@
 
   ASSERT_TRUE(TapExactly(game, "Earn")) << game.Output();
   const std::vector<std::string> screen = NextDrawing(game, "Earn coins");
+  ASSERT_TRUE(IsWholeDrawing(screen)) << game.Output();
   // The entries the tuning values list for Android whose partner is ready, walls with their
   // reward texts as written.
   EXPECT_TRUE(HasLineStartingWith(screen, "Partner offers >+1000")) << game.Output();
@@ -114,6 +148,8 @@
   ASSERT_TRUE(game.ReadUntilContains("Coins 25")) << game.Output();
   ASSERT_TRUE(TapExactly(game, "Earn")) << game.Output();
   const std::vector<std::string> after = NextDrawing(game, "Earn coins");
+  // Only a whole drawing can show that the rating task is gone.
+  ASSERT_TRUE(IsWholeDrawing(after)) << game.Output();
   EXPECT_TRUE(HasLineStartingWith(after, "Partner offers")) << game.Output();
   EXPECT_FALSE(HasLineStartingWith(after, "Rate the app")) << game.Output();
 
